The scripted driver tells callers that zero bytes came back even when a page lock or descriptor-memory allocation succeeds and fills the output buffer. A successful command should report the size of its reply, as Windows does, so tests can check code that reads that count.

IoControl is the function that stands behind DeviceIoControl while a ScriptedDriver is alive. It sets *bytesReturned to 0 when the pointer is given, then returns whatever active->Handle returns. Nothing in it touches the count again, so success and failure look the same to anyone reading that value. The device seam promises Windows conventions, where the count says how much of the output buffer the driver filled. Code that checked it would therefore treat a good reply from this driver as an empty one.

Handle has no parameter for the count, and its signature is declared in the header for other files to use, so I leave it alone and work out the size in IoControl after Handle succeeds. A small helper maps the command code to the reply size. Setting the count to outSize for every command would be shorter but wrong for kVemoClearPageList: there the out buffer carries the request, and the driver writes no reply into it. The helper therefore returns a size for the lock and the allocation, and 0 for any other code.

Take a lock of three pages. Each PageListEntry is 40 bytes, so outSize is 120. The caller reads 0 today and will read 120. For kVemoAllocDmaMemory the reply is one DmaMemoryRecord, so the count goes from 0 to 56, even if the caller's buffer is larger. Using outSize for the lock relies on Handle refusing a page list of any other size, which I need to confirm there. A clear, a free or a refused command still reports 0, because the initial zeroing stays and only a non-zero result overwrites it. A null bytesReturned is still accepted.

The board library probably ignores the count, since it already works with a driver that always reports 0, so its existing tests should not notice. A test should call DeviceIoControl through the table and pin 120 for the three-page lock, 56 for an allocation, and 0 for both a successful clear and a lock made to fail with Fail. The comment at the top of the file describes the path of a call, so it should mention the reported size too.

@@ -1,9 +1,10 @@
 /*
  * Plays a device driver and a set of open boards in memory. A device control call goes through a
  * plain function to the latest living ScriptedDriver, whose Handle records the command, applies a
- * scripted failure if one is due, and otherwise acts on it. Two maps hold what was handed out, so
- * a clear or free that names something else is refused and counted. OpenBoards works separately,
- * pointing libraryState at storage it owns.
+ * scripted failure if one is due, and otherwise acts on it. The plain function then reports the
+ * size of the reply. Two maps hold what was handed out, so a clear or free that names something
+ * else is refused and counted. OpenBoards works separately, pointing libraryState at storage it
+ * owns.
  */
 #include "scripted_driver.h"
 
@@ -19,10 +20,20 @@
 // in reverse order of creation.
 ScriptedDriver* active = nullptr;
 
+// The bytes a successful command wrote to its out buffer. A lock fills the whole page list; a
+// clear writes nothing, since its out buffer carries the request.
+std::uint32_t ReplyBytes(std::uint32_t code, std::uint32_t outSize) {
+    if (code == proto::kVemoLockPageList) return outSize;
+    if (code == proto::kVemoAllocDmaMemory) return std::uint32_t{sizeof(proto::DmaMemoryRecord)};
+    return 0;
+}
+
 int IoControl(platform::Handle device, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
               std::uint32_t outSize, std::uint32_t* bytesReturned, void*) {
     if (bytesReturned != nullptr) *bytesReturned = 0;
-    return active->Handle(device, code, in, inSize, out, outSize);
+    int const done = active->Handle(device, code, in, inSize, out, outSize);
+    if (done != 0 && bytesReturned != nullptr) *bytesReturned = ReplyBytes(code, outSize);
+    return done;
 }
 
 int Refuse(std::uint32_t error) {
